The copy benchmark compares the program with a plain SQLite copy, but the plain copy stores wrong hierarchy paths for the timber lines. Where a timber line and a detail line of the source share an ID, the path takes the new timber ID instead of the new detail ID. Nothing notices, because a round only counts the plain copy's lines and never looks at what the program stored. The plain copy's timber paths should lead to its own detail lines. Each timed round should hold both copies against the source estimate, and stop with a message naming the first difference.

The benchmark's figure is a ratio, so it means something only if both sides do the same job. At present the only evidence for that is the number of lines `plain.Run` returns, compared with `expected`, which comes from an earlier call of the same function. The program's side is trusted on its return value alone.

The plain side has a real fault. `Run` makes one map, `ids`, and passes its address to `Lines` for 積算2 and again for 材積1. Inside `Lines` that pointer serves two purposes: it receives old and new IDs of the rows being copied, and it is the map through which their paths are rewritten. For the detail lines these are the same thing. For the timber lines they are not, because a timber path names detail lines while the rows being copied are timber lines.

The two tables number their rows separately, so old IDs coincide. When the timber rows are copied, `map[sqlite3_column_int64(from, idCol)] = id` overwrites the entry of any detail line with the same old ID. The paths are rewritten only after all rows have been inserted, so they go through the damaged map.

A small estimate shows it. Say detail lines 1, 2 and 3 become 11, 12 and 13, timber lines 1 and 2 become 7 and 8, and a timber line has the path `0_1_2_3`. Under the present lines the path becomes `0_7_8_13`: the first two ancestors are timber IDs and only the third is right. With the maps kept apart it becomes `0_11_12_13`.

There is a second weakness in the same statement. The two `Lines` calls are operands of one `+`, and C++ does not say which is evaluated first. The timber paths need the finished detail map, so the order matters, and I want it fixed by two separate statements.

I give `Lines` two maps: `own`, which it fills, and `details`, which it reads for the paths. For 積算2 both arguments are the same map, which is safe because the rewriting starts after the filling has ended. For 材積1 they differ. I could instead skip recording timber IDs altogether, but that would take work out of the anchor and shift the ratio for a reason unrelated to correctness. The number of inserts, map writes and rewritten paths stays as it is, so I expect the plain time to be practically unaffected.

Fixing the map alone would leave the benchmark as blind as before, so the comparison is the larger part. The IDs of two copies never agree, so I cannot compare rows directly. Nor can I rely on the order of new IDs: many lines share a level and a sort number, and the two sides may break those ties differently. I therefore describe an estimate without its IDs and sort the descriptions.

In that description, called `Contents`, every path component after the root is replaced by the sort number of the detail line it names, and the line's own sort number follows. Sort numbers alone would be too forgiving, since a line under one parent can have the same number as a line under another. So a component counts only if the line it names exists in this estimate and stands under exactly the part of the path that precedes it. Anything else becomes `?`.

For the timber line above, if every sort number is 1, the source gives the place `0_1_1_1_1`. The corrected plain copy gives the same. The faulty path `0_7_8_13` gives `0_?_?_?_1`: 7 and 8 are no detail lines of the copy, and 13 stands under `0_11_12`, not under `0_7_8`. The run then stops and prints both lines.

Besides the place I compare 階層, 子 and 金額, which are the values the benchmark's own estimate is probably filled with, and the 工事名称 of the header. I leave the other columns out. The estimate most likely leaves them at their defaults, and whether the program keeps a Null text as Null is a question for its tests, not for a benchmark. The creation date must stay out as well, since the program stores today's date.

When the comparison runs matters for the timing. It reads through the plain connection, so checking the program's copy straight after it is made would fill that connection's page cache just before the plain copy is timed. I therefore check both copies after the last clock reading. By the next round the program has written to the file again, and SQLite discards the plain connection's cached pages on seeing the change. The comparison itself is in neither measured interval.

The comparison needs the number of each new estimate. The program leaves its own in `DBTool2::New_Mitumori_No`. For the plain side I keep the number in a member, `madeNo`, so `Run` can go on returning the line count and the existing count check stays as it is. The new check comes after it and adds to it.

The source is described once before the loop, because copying reads it and does not change it. Each round then describes two copies, which at the larger size is some tens of thousands of short strings to build and sort. That lengthens the run a little but not the reported manual time. A missing header gives an empty name, and an absent line shows as the next line or `no line` in its place, so neither case passes for an equal copy.

No separate test is needed, since the benchmark now checks itself. What it pins down is that both copies hold every source line exactly once, with every path component leading to the right line of the same copy. Passing `detailIds` for both maps in the timber call would bring the fault back, and the first round should then stop with a message about 材積1. The program's copy should pass, because `Copy_Mitumori_RTN` is documented to copy all lines with paths naming the new line IDs.

@@ -1,6 +1,7 @@
 // Copy as new of a large estimate (lines over three levels, a timber list
 // under every third-level line), printed as "ratio_to_plain_sqlite" against
-// plain SQLite doing the same work on a connection opened as the program's,
+// plain SQLite doing the same work on a connection opened as the program's
+// (every timed copy of either is compared with its source, line by line),
 // and the refill of the estimate list against plain SQLite listing the same
 // rows.
 #include "DBSchema.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -100,11 +102,15 @@
 // Plain SQLite copying an estimate as the program does, in one transaction:
 // the header added with the copied texts and totals, then per line table the
 // estimate's lines read in the order levels first, then sort number, each
-// inserted with the next ID and the new estimate number (the ID map kept),
-// and every copied line whose path names an ancestor given the path of its
-// new ancestors, row by row.
+// inserted with the next ID and the new estimate number (an ID map kept for
+// each table), and every copied line whose path names an ancestor (a detail
+// line, for the timber lines too) given the path of its new ancestors, row
+// by row.
 struct PlainCopy {
+    using Ids = std::unordered_map<qint64, qint64>;   // old ID -> new ID
+
     sqlite3* db = nullptr;
+    qint64 madeNo = 0;   // the estimate number of the last copy made
     explicit PlainCopy(const QString& path) : db(plainsqlite::open(path)) {}
     ~PlainCopy() { plainsqlite::check(db, sqlite3_close(db), "close"); }
 
@@ -139,11 +145,13 @@
         return id;
     }
 
-    // Copies the lines of one table; returns how many.
-    int Lines(const char* table, qint64 oldNo, qint64 newNo, std::unordered_map<qint64, qint64>* ids)
-    {
-        std::unordered_map<qint64, qint64> own;
-        std::unordered_map<qint64, qint64>& map = ids ? *ids : own;
+    // Copies the lines of one table; returns how many. The new ID of each
+    // line goes into `own`; the paths are rewritten through `details`, the
+    // new IDs of the detail lines (the same map while those are copied). The
+    // tables number their lines separately, so a timber line's ID must never
+    // get into `details`.
+    int Lines(const char* table, qint64 oldNo, qint64 newNo, Ids& own, const Ids& details)
+    {
         sqlite3_stmt* from = plainsqlite::prepare(
             db, (std::string("SELECT * FROM ") + table + " WHERE 見積NO = ?1 ORDER BY 階層, ソートNO").c_str());
         plainsqlite::bindCheck(db, sqlite3_bind_int64(from, 1, oldNo));
@@ -176,7 +184,7 @@
                     plainsqlite::bindCheck(db, sqlite3_bind_value(insert, c + 1, sqlite3_column_value(from, c)));
             }
             plainsqlite::stepDone(db, insert);
-            map[sqlite3_column_int64(from, idCol)] = id;
+            own[sqlite3_column_int64(from, idCol)] = id;
             if (const auto* p = sqlite3_column_text(from, pathCol))
                 paths.emplace_back(id, reinterpret_cast<const char*>(p));
             ++rows;
@@ -184,7 +192,7 @@
         if (rc != SQLITE_DONE)
             plainsqlite::fail(db, rc, "read lines");
         for (const auto& [id, path] : paths) {
-            const std::string rewritten = Rewrite(path, ids ? *ids : map);
+            const std::string rewritten = Rewrite(path, details);
             if (rewritten == path)
                 continue;
             plainsqlite::bindCheck(db, sqlite3_bind_text(update, 1, rewritten.data(), int(rewritten.size()), SQLITE_TRANSIENT));
@@ -197,7 +205,8 @@
         return rows;
     }
 
-    // Copies the estimate; returns the lines copied.
+    // Copies the estimate; returns the lines copied, the new estimate's
+    // number goes to madeNo.
     int Run(qint64 no)
     {
         plainsqlite::exec(db, "BEGIN");
@@ -212,10 +221,113 @@
         plainsqlite::stepDone(db, head);
         sqlite3_finalize(head);
         const qint64 newNo = sqlite3_last_insert_rowid(db);
-        std::unordered_map<qint64, qint64> ids;
-        const int lines = Lines("積算2", no, newNo, &ids) + Lines("材積1", no, newNo, &ids);
+        madeNo = newNo;
+        // The detail lines first: the timber lines' paths name them.
+        Ids detailIds, timberIds;
+        int lines = Lines("積算2", no, newNo, detailIds, detailIds);
+        lines += Lines("材積1", no, newNo, timberIds, detailIds);
         plainsqlite::exec(db, "COMMIT");
         return lines;
+    }
+};
+
+// What an estimate holds, told without its IDs, which differ from copy to
+// copy: the name in its header, then one text per detail and timber line,
+// sorted. The text gives the line's table, its place (the sort numbers of
+// the lines its path names, then its own) and the other fields that
+// Big_Estimate fills. A path component that names no detail line of the same
+// estimate, or one that stands under another path, is told as "?", so that a
+// copy whose paths lead elsewhere differs from its source.
+struct Contents {
+    struct Row {
+        qint64 id;
+        std::string path;
+        qint64 sort;
+        std::string rest;
+    };
+    using Rows_By_Id = std::unordered_map<qint64, const Row*>;
+
+    std::string name;
+    std::vector<std::string> lines;
+
+    Contents(sqlite3* db, qint64 no)
+    {
+        sqlite3_stmt* head = plainsqlite::prepare(db, "SELECT 工事名称 FROM 積算1 WHERE 見積NO = ?1");
+        plainsqlite::bindCheck(db, sqlite3_bind_int64(head, 1, no));
+        const int rc = sqlite3_step(head);
+        if (rc == SQLITE_ROW)
+            name = Text(head, 0);
+        else if (rc != SQLITE_DONE)
+            plainsqlite::fail(db, rc, "read header");
+        sqlite3_finalize(head);
+
+        const std::vector<Row> details = Read(db, "積算2", no);
+        const std::vector<Row> timber = Read(db, "材積1", no);
+        Rows_By_Id byId;
+        for (const Row& row : details)
+            byId[row.id] = &row;
+        const auto tell = [&](const char* table, const std::vector<Row>& rows) {
+            for (const Row& row : rows)
+                lines.push_back(std::string(table) + " " + Place(row.path, byId) + "_" + std::to_string(row.sort)
+                                + row.rest);
+        };
+        tell("積算2", details);
+        tell("材積1", timber);
+        std::sort(lines.begin(), lines.end());
+    }
+
+    // The first difference, this estimate's side before the other's; empty
+    // when both hold the same.
+    std::string Difference(const Contents& other) const
+    {
+        if (name != other.name)
+            return "header \"" + name + "\" / \"" + other.name + "\"";
+        const auto [a, b] = std::mismatch(lines.begin(), lines.end(), other.lines.begin(), other.lines.end());
+        if (a == lines.end() && b == other.lines.end())
+            return {};
+        const std::string mine = a == lines.end() ? std::string("no line") : *a;
+        const std::string theirs = b == other.lines.end() ? std::string("no line") : *b;
+        return mine + " / " + theirs;
+    }
+
+private:
+    static std::string Text(sqlite3_stmt* st, int c)
+    {
+        const auto* t = sqlite3_column_text(st, c);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+
+    static std::vector<Row> Read(sqlite3* db, const char* table, qint64 no)
+    {
+        sqlite3_stmt* st = plainsqlite::prepare(
+            db, (std::string("SELECT ID, 階層パス, ソートNO, 階層, 子, 金額 FROM ") + table + " WHERE 見積NO = ?1").c_str());
+        plainsqlite::bindCheck(db, sqlite3_bind_int64(st, 1, no));
+        std::vector<Row> rows;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string rest;
+            for (int c = 3; c < sqlite3_column_count(st); ++c)
+                rest += std::string(" ") + sqlite3_column_name(st, c) + "=" + Text(st, c);
+            rows.push_back({sqlite3_column_int64(st, 0), Text(st, 1), sqlite3_column_int64(st, 2), rest});
+        }
+        if (rc != SQLITE_DONE)
+            plainsqlite::fail(db, rc, "read contents");
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+    static std::string Place(const std::string& path, const Rows_By_Id& details)
+    {
+        size_t at = path.find('_');
+        std::string out = path.substr(0, at);
+        while (at != std::string::npos) {
+            const auto it = details.find(std::strtoll(path.c_str() + at + 1, nullptr, 10));
+            // The line named must itself stand under the path before it.
+            const bool known = it != details.end() && path.compare(0, at, it->second->path) == 0;
+            out += "_" + (known ? std::to_string(it->second->sort) : std::string("?"));
+            at = path.find('_', at + 1);
+        }
+        return out;
     }
 };
 
@@ -235,6 +347,16 @@
     if (!DBTool2::Copy_Mitumori_RTN())
         state.SkipWithError(quiet.asked.empty() ? "copy failed" : qPrintable(quiet.asked.back().text));
     const int expected = plain.Run(no);
+    const Contents source(plain.db, no);
+    // Whether a copy holds what its source holds; if not, the run is stopped
+    // with the first difference.
+    const auto same = [&](const char* whose, qint64 copyNo) {
+        const std::string difference = source.Difference(Contents(plain.db, copyNo));
+        if (difference.empty())
+            return true;
+        state.SkipWithError((std::string(whose) + " differs from its source: " + difference).c_str());
+        return false;
+    };
     double programSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         Mitumori_No = no;
@@ -252,6 +374,10 @@
             state.SkipWithError("the plain copy found other lines");
             break;
         }
+        // Only now that both are timed: reading the program's copy before the
+        // plain one is made would fill the plain connection's page cache.
+        if (!same("the program's copy", DBTool2::New_Mitumori_No) || !same("the plain copy", plain.madeNo))
+            break;
         programSeconds += Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
     }
